The change-record tests only exercise `registar_alteracao` in the form that opens its own transaction. The form that writes on a connection already inside a transaction, and both forms of `registar_alteracao_lote`, have no test here. The present checks also look only at the newest row, so a second row written by mistake would pass unnoticed.

The existing expectations should hold for both forms of `registar_alteracao`, with one row per recorded change and none when nothing changed. Batch records need coverage too, and a record written inside a transaction must be kept or lost with it.

The tests of recorded changes share one pattern: they call `registar_alteracao` with the `Estado`, then dereference `ultima_linha(inst.pool())` and check its columns. That pins down the action, the detail line, the masking and the stored snapshots, but only for the form of the function that begins and commits a write transaction of its own.

The header of the module declares a second form that takes a `Conexao&` and writes under a savepoint of the transaction that connection is in. It also declares two forms of `registar_alteracao_lote`. The connection form is meant for the audited call's own transaction, so it is probably the one most real changes go through. A divergence there, such as a dropped reason or an unmasked password hash, would leave these tests green.

The second weakness is in `ultima_linha` itself. It reads `ORDER BY id DESC LIMIT 1`, so it tells me what the newest row says and nothing about how many rows were written. If recording the change of `preco1` from 100 to 150 produced two identical rows, the test would read the second one and pass. If a later call in `AccaoDeEliminar` wrote nothing, the test would read the previous row and notice only because the expected values happen to differ.

I considered copying each test for the connection form. That would double the expectations and let the copies drift apart. Parameterising the whole suite over the two forms is another option, but several tests here never write a record, and the ones that do would need a fixture only to choose a function. A helper that records the same change in both ways, compares the results and returns a row keeps each test's expectations in one place.

So `registada` counts the rows, calls the form with its own transaction and expects the count to grow by one. It then begins a transaction with `iniciar_transacao`, calls the connection form on `tx.conexao()`, confirms, and expects a total growth of two. The two rows are compared column by column, and the first one is returned, so the assertions that follow each call keep their meaning, including the one that `selo` is a string.

The comparison cannot cover the whole row. The `id` necessarily differs, and the seal belongs to its own row. I compare the nine columns that describe the change and its author: action, entity, record id, both snapshots, detail, user, station and origin. I read them with `at`, so a misspelt or missing column throws instead of quietly comparing two nulls.

Take the password change as an example, where `senha_hash` goes from `$argon2id$x` to `$argon2id$y`. Today one row is written, and the test sees `•••` before and `••• (novo)` after. With the helper, two rows are written, one by each form, and both must hold those masked texts. If the connection form stored the hash itself, the comparison of `antes` or `depois` would fail and name the column.

The cases where nothing is to be recorded need the opposite check. `esperar_nada_registado` calls both forms and expects the count to stay where it was. For the connection form I count inside the open transaction, because the transaction is dropped at the end of the helper, and a count made afterwards would hide a row that had been written and rolled back. In `SemMudancaNaoEscreveNada`, the records that differ only in `tentativas`, and the call without any record, both go through it.

`AccaoDeEliminar` has a comment saying that equal records give a row only because the target names an action, and that the same call under `kArtigo` would write nothing. The second half of that statement is not checked there. With the new helper it takes one line, so I add it next to the comment.

The destiny of a record written on a caller's connection deserves a test of its own. I write one single record and one batch record inside a transaction, expect a count of 2 on that connection and 0 through the pool, and then drop the transaction without confirming it. The count through the pool must still be 0. The read through the pool borrows another connection, and in WAL mode it reads the last committed state without waiting for the writer.

The same test then covers a partial rollback. A `Transacao` built on a connection already in a transaction is a savepoint, so I record one change in the outer transaction and the reverse change in the inner one, and let the inner one go. The count goes from 2 back to 1, and after the outer commit the only row must have `preco1` at 150 in `depois`. Checking the value matters, because the count alone would not show which of the two rows survived.

For the batch forms I record a price change and a deletion, first each in its own transaction and then both in one shared transaction. That makes four rows. The first pair is checked against explicit values: `ALTERAR` with id `12` and only `preco1`, then `ELIMINAR` with id `3` and no `depois`. The second pair must match the first, and every row must carry a seal. I do not spell out the detail text of a batch row, since its exact wording for this entrance still has to be checked; the comparison only requires both forms to agree on it.

Two smaller points follow. The comment on `ultima_linha` speaks of callers that dereference the result at once, and these callers disappear. The helper uses `value()`, which throws on an empty log and fails the test cleanly, where dereferencing an empty optional is undefined behaviour. I reword the comment to match. The final `EXPECT_FALSE` and `EXPECT_TRUE` on `ultima_linha` stay, since they state the condition of the log directly.

The cost is that each converted call writes two rows instead of one. This does not disturb later assertions, because the helper measures growth from the count it finds and returns the row it has just written. Tests that record several changes in a row, such as the three calls on the article `Sal`, therefore work whatever the log already holds. None of this touches the program itself, so a failure would point to a real difference between the two forms.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The newest row by id, or nullopt when the log is empty. Callers that dereference it at once rely
-// on a row having been written just before.
+// The newest row by id, or nullopt when the log is empty. A caller that needs a row takes value(),
+// which throws on an empty log and so fails the test.
 std::optional<json> ultima_linha(Pool& pool) {
     return pool.linha("SELECT * FROM auditoria ORDER BY id DESC LIMIT 1");
 }
@@ -27,6 +27,59 @@
 const AlvoAuditoria kArtigo{"artigos", "id", "id", std::nullopt};
 const AlvoAuditoria kArtigoEliminar{"artigos", "id", "id", "ELIMINAR"};
 const AlvoAuditoria kConfig{"config", "chave", "", std::nullopt};
+
+// The rows of the log as the connection sees them, those of its own open transaction included.
+int64_t total_linhas(Conexao& c) {
+    return c.valor<int64_t>("SELECT COUNT(*) FROM auditoria").value_or(0);
+}
+
+// The committed rows of the log.
+int64_t total_linhas(Pool& pool) {
+    return total_linhas(*pool.obter());
+}
+
+// What a row says of the change and of who made it. The id and the seal belong to each row alone and
+// are left out.
+constexpr const char* kColunasDaAlteracao[] = {"acao",    "entidade",      "registo_id", "antes", "depois",
+                                               "detalhe", "utilizador_id", "posto_id",   "origem"};
+
+void esperar_mesma_alteracao(const json& a, const json& b) {
+    for (const char* k : kColunasDaAlteracao)
+        EXPECT_EQ(a.at(k), b.at(k)) << k;
+}
+
+// Records the change twice, in a transaction of its own and on the connection of an open one. Each way
+// must write exactly one row, and both rows must tell the same; the first is returned.
+json registada(Estado& e, const std::optional<json>& antes, const std::optional<json>& depois,
+               const AlvoAuditoria& alvo, const std::optional<std::string>& chave,
+               const std::optional<std::string>& motivo = std::nullopt) {
+    Pool& pool = *e.pool;
+    const int64_t inicio = total_linhas(pool);
+    registar_alteracao(antes, depois, e, alvo, chave, motivo);
+    EXPECT_EQ(total_linhas(pool), inicio + 1) << "transacção própria";
+    json propria = ultima_linha(pool).value();
+    {
+        auto tx = iniciar_transacao(pool);
+        registar_alteracao(tx.conexao(), antes, depois, e, alvo, chave, motivo);
+        tx.confirmar();
+    }
+    EXPECT_EQ(total_linhas(pool), inicio + 2) << "transacção de quem chama";
+    esperar_mesma_alteracao(ultima_linha(pool).value(), propria);
+    return propria;
+}
+
+// Neither way may write a row. The second count is made inside the transaction, which is dropped
+// afterwards and would take a wrong row with it.
+void esperar_nada_registado(Estado& e, const std::optional<json>& antes, const std::optional<json>& depois,
+                            const AlvoAuditoria& alvo, const std::optional<std::string>& chave) {
+    Pool& pool = *e.pool;
+    const int64_t inicio = total_linhas(pool);
+    registar_alteracao(antes, depois, e, alvo, chave, std::nullopt);
+    EXPECT_EQ(total_linhas(pool), inicio) << "transacção própria";
+    auto tx = iniciar_transacao(pool);
+    registar_alteracao(tx.conexao(), antes, depois, e, alvo, chave, std::nullopt);
+    EXPECT_EQ(total_linhas(tx.conexao()), inicio) << "transacção de quem chama";
+}
 
 }  // namespace
 
@@ -40,8 +93,7 @@
     json antes = {{"id", 12}, {"descricao", "Arroz"}, {"preco1", 100}, {"alterado_em", "a"}, {"custo", 5}};
     json depois = {{"id", 12},           {"descricao", "Arroz"}, {"preco1", 150},
                    {"alterado_em", "b"}, {"custo", 5},           {"qtd_minima", 2}};
-    registar_alteracao(antes, depois, e, kArtigo, "12", std::nullopt);
-    auto l = *ultima_linha(inst.pool());
+    auto l = registada(e, antes, depois, kArtigo, "12");
     EXPECT_EQ(l["acao"], "ALTERAR");
     // The name in the heading comes from descricao although that field did not change. The fields
     // after the colon are the changed ones, under their labels.
@@ -63,13 +115,14 @@
     // is written.
     json a = {{"id", 1}, {"descricao", "X"}, {"tentativas", 1}, {"preco", 1}};
     json b = {{"id", 1}, {"descricao", "X"}, {"tentativas", 2}, {"preco", 1}};
-    registar_alteracao(a, b, e, kArtigo, "1", std::nullopt);
+    esperar_nada_registado(e, a, b, kArtigo, "1");
     // With no record on either side and no fixed action there is nothing to tell, and the log
     // stays empty.
-    registar_alteracao(std::nullopt, std::nullopt, e, kArtigo, "1", std::nullopt);
+    esperar_nada_registado(e, std::nullopt, std::nullopt, kArtigo, "1");
     EXPECT_FALSE(ultima_linha(inst.pool()));
     // An integer and a real number are never equal.
-    registar_alteracao(json{{"preco", 1}}, json{{"preco", 1.0}}, e, kArtigo, "1", std::nullopt);
+    auto l = registada(e, json{{"preco", 1}}, json{{"preco", 1.0}}, kArtigo, "1");
+    EXPECT_EQ(l["acao"], "ALTERAR");
     EXPECT_TRUE(ultima_linha(inst.pool()));
 }
 
@@ -80,8 +133,7 @@
     // stock and the empty reference are left out, so a deletion keeps what carries information.
     json artigo = {{"id", 3},    {"descricao", "Sal"}, {"ativo", 1}, {"criado_em", "2025-01-01"},
                    {"stock", 0}, {"referencia", ""}};
-    registar_alteracao(artigo, std::nullopt, e, kArtigoEliminar, "3", std::nullopt);
-    auto l = *ultima_linha(inst.pool());
+    auto l = registada(e, artigo, std::nullopt, kArtigoEliminar, "3");
     EXPECT_EQ(l["acao"], "ELIMINAR");
     EXPECT_EQ(ler(l["antes"]), (json{{"ativo", 1}, {"descricao", "Sal"}}));
     EXPECT_TRUE(l["depois"].is_null());
@@ -91,16 +143,15 @@
     // is recorded as DESACTIVAR and holds just that field.
     json inativo = artigo;
     inativo["ativo"] = 0;
-    registar_alteracao(artigo, inativo, e, kArtigoEliminar, "3", std::nullopt);
-    l = *ultima_linha(inst.pool());
+    l = registada(e, artigo, inativo, kArtigoEliminar, "3");
     EXPECT_EQ(l["acao"], "DESACTIVAR");
     EXPECT_EQ(ler(l["antes"]), (json{{"ativo", 1}}));
     EXPECT_EQ(ler(l["depois"]), (json{{"ativo", 0}}));
 
     // Equal records still give a row here, because the target names an action; under kArtigo the
     // same call would write nothing. With no difference to store, both snapshots are null.
-    registar_alteracao(inativo, inativo, e, kArtigoEliminar, "3", std::nullopt);
-    l = *ultima_linha(inst.pool());
+    esperar_nada_registado(e, inativo, inativo, kArtigo, "3");
+    l = registada(e, inativo, inativo, kArtigoEliminar, "3");
     EXPECT_EQ(l["acao"], "DESACTIVAR");
     EXPECT_TRUE(l["antes"].is_null());
     EXPECT_TRUE(l["depois"].is_null());
@@ -113,9 +164,8 @@
     json anulado = {{"id", 9}, {"numero_doc", "FT A/1"}, {"estado", "A"}};
     // The document has no descricao or nome, so its number serves as the name. The reason is
     // trimmed of its outer blanks before it is added to the detail.
-    registar_alteracao(doc, anulado, e, AlvoAuditoria{"documentos", "id", "id", "ANULAR"}, "9",
+    auto l = registada(e, doc, anulado, AlvoAuditoria{"documentos", "id", "id", "ANULAR"}, "9",
                        "  erro de preço  ");
-    auto l = *ultima_linha(inst.pool());
     EXPECT_EQ(l["acao"], "ANULAR");
     EXPECT_EQ(l["detalhe"], "Documento «FT A/1» (n.º 9) — motivo: erro de preço");
 }
@@ -129,8 +179,7 @@
     // kept, but masked.
     json u = {{"id", 4},        {"login", "ana"},       {"nome", "Ana"},        {"senha_hash", "$argon2id$x"},
               {"telefone", ""}, {"limite_desconto", 0}, {"criado_em", "agora"}, {"email", nullptr}};
-    registar_alteracao(std::nullopt, u, e, alvo, "4", std::nullopt);
-    auto l = *ultima_linha(inst.pool());
+    auto l = registada(e, std::nullopt, u, alvo, "4");
     EXPECT_EQ(l["acao"], "CRIAR");
     EXPECT_TRUE(l["antes"].is_null());
     EXPECT_EQ(ler(l["depois"]), (json{{"login", "ana"}, {"nome", "Ana"}, {"senha_hash", "•••"}}));
@@ -141,8 +190,7 @@
     // afterwards.
     json u2 = u;
     u2["senha_hash"] = "$argon2id$y";
-    registar_alteracao(u, u2, e, alvo, "4", std::nullopt);
-    l = *ultima_linha(inst.pool());
+    l = registada(e, u, u2, alvo, "4");
     EXPECT_EQ(ler(l["antes"]), (json{{"senha_hash", "•••"}}));
     EXPECT_EQ(ler(l["depois"]), (json{{"senha_hash", "••• (novo)"}}));
     EXPECT_EQ(l["detalhe"], "Utilizador «Ana» (n.º 4): senha");
@@ -156,8 +204,7 @@
     // alphabetical order, and email.porta, absent before, gets a null earlier value.
     json a = {{"email.senha", "velha"}, {"email.servidor", "a"}};
     json d = {{"email.senha", "nova"}, {"email.servidor", "b"}, {"email.porta", "465"}};
-    registar_alteracao(a, d, e, kConfig, "ignorada", std::nullopt);
-    auto l = *ultima_linha(inst.pool());
+    auto l = registada(e, a, d, kConfig, "ignorada");
     EXPECT_EQ(l["entidade"], "config");
     // The id passed in is dropped for this target: one row covers several settings, so no single
     // record id would fit.
@@ -176,9 +223,81 @@
     auto& e = inst.estado();
     // The name is taken from the later record, so a renamed company appears as "Loja Nova", and no
     // number follows it.
-    registar_alteracao(json{{"id", 1}, {"nome", "Loja"}}, json{{"id", 1}, {"nome", "Loja Nova"}}, e,
-                       AlvoAuditoria{"empresa", "id", "", std::nullopt, false, true}, "1", std::nullopt);
-    EXPECT_EQ((*ultima_linha(inst.pool()))["detalhe"], "Empresa «Loja Nova»: nome");
+    auto l = registada(e, json{{"id", 1}, {"nome", "Loja"}}, json{{"id", 1}, {"nome", "Loja Nova"}},
+                       AlvoAuditoria{"empresa", "id", "", std::nullopt, false, true}, "1");
+    EXPECT_EQ(l["detalhe"], "Empresa «Loja Nova»: nome");
+}
+
+// A record written on the caller's connection is kept or lost with the caller's transaction.
+TEST(Alteracoes, RegistoSegueATransaccaoEmQueEntra) {
+    teste::Instalacao inst;
+    auto& e = inst.estado();
+    Pool& pool = inst.pool();
+    const json antes = {{"id", 12}, {"descricao", "Arroz"}, {"preco1", 100}};
+    const json depois = {{"id", 12}, {"descricao", "Arroz"}, {"preco1", 150}};
+    {
+        auto tx = iniciar_transacao(pool);
+        registar_alteracao(tx.conexao(), antes, depois, e, kArtigo, "12", std::nullopt);
+        registar_alteracao_lote(tx.conexao(), antes, depois, e, "artigos", 12);
+        // The transaction sees its two rows, and another connection sees neither.
+        EXPECT_EQ(total_linhas(tx.conexao()), 2);
+        EXPECT_EQ(total_linhas(pool), 0);
+    }
+    // Dropped without confirmar(), it takes both with it.
+    EXPECT_EQ(total_linhas(pool), 0);
+    {
+        auto tx = iniciar_transacao(pool);
+        registar_alteracao(tx.conexao(), antes, depois, e, kArtigo, "12", std::nullopt);
+        {
+            // On a connection already in a transaction this is a savepoint: only the record made
+            // under it is undone.
+            Transacao ponto(tx.conexao());
+            registar_alteracao_lote(ponto.conexao(), depois, antes, e, "artigos", 12);
+            EXPECT_EQ(total_linhas(tx.conexao()), 2);
+        }
+        EXPECT_EQ(total_linhas(tx.conexao()), 1);
+        tx.confirmar();
+    }
+    EXPECT_EQ(total_linhas(pool), 1);
+    // The value tells which of the two records survived.
+    auto l = ultima_linha(pool).value();
+    EXPECT_EQ(ler(l["depois"]), (json{{"preco1", 150}}));
+}
+
+// The items of a batch, each in a transaction of its own and then together in the caller's.
+TEST(Alteracoes, LoteGravaUmaLinhaPorRegisto) {
+    teste::Instalacao inst;
+    auto& e = inst.estado();
+    Pool& pool = inst.pool();
+    teste::entrar(e, teste::sessao_administrador(7));
+    const json arroz = {{"id", 12}, {"descricao", "Arroz"}, {"preco1", 100}};
+    const json arroz_novo = {{"id", 12}, {"descricao", "Arroz"}, {"preco1", 150}};
+    const json sal = {{"id", 3}, {"descricao", "Sal"}, {"ativo", 1}};
+    registar_alteracao_lote(arroz, arroz_novo, e, "artigos", 12, std::nullopt);
+    registar_alteracao_lote(sal, std::nullopt, e, "artigos", 3, "ELIMINAR");
+    {
+        auto tx = iniciar_transacao(pool);
+        registar_alteracao_lote(tx.conexao(), arroz, arroz_novo, e, "artigos", 12);
+        registar_alteracao_lote(tx.conexao(), sal, std::nullopt, e, "artigos", 3, "ELIMINAR");
+        tx.confirmar();
+    }
+    json l = pool.linhas("SELECT * FROM auditoria ORDER BY id");
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[0]["acao"], "ALTERAR");
+    EXPECT_EQ(l[0]["entidade"], "artigos");
+    EXPECT_EQ(l[0]["registo_id"], "12");
+    EXPECT_EQ(l[0]["utilizador_id"], 7);
+    EXPECT_EQ(ler(l[0]["antes"]), (json{{"preco1", 100}}));
+    EXPECT_EQ(ler(l[0]["depois"]), (json{{"preco1", 150}}));
+    EXPECT_EQ(l[1]["acao"], "ELIMINAR");
+    EXPECT_EQ(l[1]["registo_id"], "3");
+    EXPECT_EQ(ler(l[1]["antes"]), (json{{"ativo", 1}, {"descricao", "Sal"}}));
+    EXPECT_TRUE(l[1]["depois"].is_null());
+    // The shared transaction gives the same two records again, and every row is sealed.
+    esperar_mesma_alteracao(l[2], l[0]);
+    esperar_mesma_alteracao(l[3], l[1]);
+    for (const auto& x : l)
+        EXPECT_TRUE(x.at("selo").is_string());
 }
 
 TEST(Alteracoes, Mascaras) {
